Tones in the interface sounds carry hand-written start times and lengths, and a tone that runs past the end of its clip is silently cut off. The code still builds, and only a careful ear or a comment's arithmetic reveals the mistake. For beep07, cursor09, cursor00a, mousemove, coin03, power35, power01 and the ping of eco01, I want the build to fail when a tone starts before its clip, has no length, or ends after the clip does. A tone that ends exactly with its clip must stay valid, and these sounds must keep producing the same samples as today.

The sounds in question are all written the same way: construct a Clip with a length in seconds, call Tone once or several times with a start and a duration, then return clip.finish(). The clip length and the tone timings are independent literals. Nothing relates them to each other except the author's arithmetic, which in several places is spelled out in a comment.

The cause of the silence is in the kit: Clip::add ignores any index at or beyond the end of its samples. That is a sensible guard for memory, but it also means that a tone that is too long loses its tail without any sign. The lost tail includes the short fade-out that every layer has at its own end.

coin03 is a good example because it has no room to spare. Its clip is 0.55 s long, the first note runs from 0 to 0.08 s, and the second starts at 0.08 s and lasts 0.47 s, so it ends at 0.55 s. Suppose someone lengthens the ring to 0.57 s and forgets the clip. The second note then ends at 0.65 s, the present code compiles as before, and the last 0.1 s of the note is dropped, which is 4410 samples at a rate of 44100.

All these numbers are constants, and the sample rate plays no part in whether a tone fits. The question can therefore be answered completely while compiling. A runtime check would report the same mistake later, and only if somebody rendered that particular sound, so I prefer to make the mistake impossible to build.

For that, the timings have to be data instead of arguments buried in calls. I introduce a ToneLayer aggregate whose fields follow Tone's parameters in order, including duty with the same default of 0.5. A ToneDesign then holds the clip length and an array of layers. Sweep and Shape are plain aggregates of doubles, so both can sit inside a constant without any change to the kit.

The check lives in a consteval function, toneDesign, which takes the clip length and a braced list of layers and returns the finished design. If a layer is wrong, it throws std::logic_error, and a throw reached during constant evaluation is a compile error. No exception can occur at run time, because the function can only run in the compiler. The message in the throw expression states which rule is broken, and compilers usually quote that expression in the diagnostic.

I considered a separate fits predicate used in a static_assert beside each table. It would work, but each sound would have to repeat the assertion, and a new sound could omit it without anyone noticing. With toneDesign, the check comes with building the table. ToneDesign remains an aggregate that could be filled directly, but the short way to write a sound is also the checked way.

The comparison at the end of the clip needs care, because several tones finish exactly there. A sum of two decimal literals such as 0.08 + 0.47 may round to a double slightly above the one nearest 0.55, and a strict comparison could then reject a correct sound. I allow a slack of 1e-9 s. At 44100 samples per second one sample lasts about 2.3e-5 s, so the slack is far too small to hide a lost sample.

The other two rules are simple. A start below 0 is refused, while a start of exactly 0 is normal and used by most layers. A duration of 0 or less is refused, since such a tone contributes nothing useful and is almost certainly a typing error. With the present numbers every table passes: the ring in coin03 ends at 0.55 s against a limit of 0.55 s plus the slack, while the mistaken version ending at 0.65 s stops the build.

Rendering goes through one small template, drawTones. It constructs the clip from the design's length and calls Tone for each layer in table order. The order matters, because float addition is not associative, so adding three overlapping tones in another order could change the last bits of a sample. Each table therefore lists its tones in the order in which the calls stand today, and Tone receives the same arguments as before.

power35 is the one sound with a loop, and I do not want to repeat the shape and gain of its arpeggio in six rows. A constexpr lambda, note, takes the index and the pitch and returns a ToneLayer, so the 0.06 s spacing and the 0.09 s length still appear once. It keeps the expression 0.06 * i instead of written-out starts, because a literal such as 0.18 need not be the same double as the product. The sixth note begins at 0.3 s and ends at 0.39 s, and the sine sweep from 0 to 0.6 s follows it as the seventh layer.

power01 and eco01 each need a little attention. The pulse in power01 uses a duty of 0.25, so its row sets the last field, while the other rows rely on the default. eco01 does more than play tones: it calls Echoes on the clip before finishing. For this reason drawTones returns the Clip and not the finished samples, so eco01 can apply Echoes(clip, 0.14, 0.55) to it, and the other sounds simply call finish() on the result. The check covers the two tones that make up the ping, both ending at 0.12 s in a 0.78 s clip.

The sounds keep their names and their signature of an int rate returning a vector of floats, which matters because EffectDesign stores a plain function pointer. The comments about pitches, ratios and timing remain true, so they stay. The file now uses std::array, std::size_t in its own declarations and std::logic_error, so I include array, cstddef and stdexcept explicitly. consteval is C++20, which the file already requires through std::numbers.

A test should pin down that the samples do not move: render each of the eight sounds at one or two rates and compare the vectors exactly with samples taken from the present code. coin03 and power01 cover tones that end with their clip, power35 covers the generated notes, and eco01 covers the path through Echoes. The refusals cannot be ordinary runtime tests. They need a snippet that is expected not to compile, for instance a 0.57 s ring in a 0.55 s clip, and whether the build has a place for such a snippet still has to be checked.

@@ -2,18 +2,67 @@
 #include "tools/assets/sound/effect_kit.h"
 #include "tools/assets/sound/effects.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <stdexcept>
 
 namespace tools::synth {
 namespace {
+
+// One Tone() call as data, so that its timing can be checked while compiling. The fields follow
+// the order of Tone's parameters.
+struct ToneLayer {
+    double start;
+    double seconds;
+    Wave wave;
+    Sweep hz;
+    Shape shape;
+    float gain;
+    double duty = 0.5;
+};
+
+// The length of a clip and the tones in it, in the order they are added.
+template <std::size_t N>
+struct ToneDesign {
+    double seconds;
+    std::array<ToneLayer, N> layers;
+};
+
+// Builds a design while compiling. A clip silently drops whatever lies past its end, so a tone
+// that does not fit is refused here: the throw is then a compile error.
+template <std::size_t N>
+consteval ToneDesign<N> toneDesign(double seconds, const ToneLayer (&layers)[N]) {
+    // A tone may end exactly with its clip, and the sum of start and length may round upwards.
+    // The slack is far shorter than one sample.
+    constexpr double slack = 1e-9;
+    ToneDesign<N> design{seconds, {}};
+    for (std::size_t i = 0; i < N; ++i) {
+        const ToneLayer& layer = layers[i];
+        if (layer.start < 0) throw std::logic_error("a tone starts before its clip");
+        if (layer.seconds <= 0) throw std::logic_error("a tone has no length");
+        if (layer.start + layer.seconds > seconds + slack)
+            throw std::logic_error("a tone ends after its clip");
+        design.layers[i] = layer;
+    }
+    return design;
+}
+
+// A clip with every tone of the design added, not yet finished.
+template <std::size_t N>
+Clip drawTones(const ToneDesign<N>& design, int rate) {
+    Clip clip(design.seconds, rate);
+    for (const ToneLayer& layer : design.layers)
+        Tone(clip, layer.start, layer.seconds, layer.wave, layer.hz, layer.shape, layer.gain, layer.duty);
+    return clip;
+}
 
 // A flat square tone at 1046 Hz: both ends of the pitch pair are equal, so nothing sweeps. It
 // lasts 0.15 s in a 0.16 s clip, leaving 10 ms of silence.
 std::vector<float> beep07(int rate) {
-    Clip clip(0.16, rate);
-    Tone(clip, 0, 0.15, Wave::Square, {1046, 1046}, {0.003, 0.2}, 0.4f);
-    return clip.finish();
+    constexpr auto design = toneDesign(0.16, {{0, 0.15, Wave::Square, {1046, 1046}, {0.003, 0.2}, 0.4f}});
+    return drawTones(design, rate).finish();
 }
 
 // A 12 ms noise burst over a 30 ms sine falling an octave, 1800 to 900 Hz. Both start at time 0,
@@ -29,24 +78,23 @@
 // A sine and a square share the same 880 to 1320 Hz rise, a ratio of 1.5. The square, at one sixth
 // of the sine's gain, adds edge without taking over.
 std::vector<float> cursor09(int rate) {
-    Clip clip(0.12, rate);
-    Tone(clip, 0, 0.1, Wave::Sine, {880, 1320}, {0.002, 0.04}, 0.6f);
-    Tone(clip, 0, 0.1, Wave::Square, {880, 1320}, {0.002, 0.02}, 0.1f);
-    return clip.finish();
+    constexpr auto design = toneDesign(0.12, {
+        {0, 0.1, Wave::Sine, {880, 1320}, {0.002, 0.04}, 0.6f},
+        {0, 0.1, Wave::Square, {880, 1320}, {0.002, 0.02}, 0.1f},
+    });
+    return drawTones(design, rate).finish();
 }
 
 // One steady 1500 Hz triangle, 70 ms long in an 80 ms clip.
 std::vector<float> cursor00a(int rate) {
-    Clip clip(0.08, rate);
-    Tone(clip, 0, 0.07, Wave::Triangle, {1500, 1500}, {0.001, 0.02}, 0.7f);
-    return clip.finish();
+    constexpr auto design = toneDesign(0.08, {{0, 0.07, Wave::Triangle, {1500, 1500}, {0.001, 0.02}, 0.7f}});
+    return drawTones(design, rate).finish();
 }
 
 // A 40 ms sine gliding down from 2400 to 2000 Hz, in the shortest clip here at 50 ms.
 std::vector<float> mousemove(int rate) {
-    Clip clip(0.05, rate);
-    Tone(clip, 0, 0.04, Wave::Sine, {2400, 2000}, {0.002, 0.01}, 0.5f);
-    return clip.finish();
+    constexpr auto design = toneDesign(0.05, {{0, 0.04, Wave::Sine, {2400, 2000}, {0.002, 0.01}, 0.5f}});
+    return drawTones(design, rate).finish();
 }
 
 // Two ratchet ticks.
@@ -100,12 +148,13 @@
 
 // The classic coin: a short B, then a ringing E above it.
 std::vector<float> coin03(int rate) {
-    Clip clip(0.55, rate);
     // The first note runs from 0 to 0.08 s and the second starts at 0.08 s, so they join with
     // neither gap nor overlap.
-    Tone(clip, 0, 0.08, Wave::Square, {988, 988}, {0.002, 0}, 0.35f);
-    Tone(clip, 0.08, 0.47, Wave::Square, {1319, 1319}, {0.002, 0.15}, 0.35f);
-    return clip.finish();
+    constexpr auto design = toneDesign(0.55, {
+        {0, 0.08, Wave::Square, {988, 988}, {0.002, 0}, 0.35f},
+        {0.08, 0.47, Wave::Square, {1319, 1319}, {0.002, 0.15}, 0.35f},
+    });
+    return drawTones(design, rate).finish();
 }
 
 // A shower of coins landing one after another.
@@ -138,31 +187,34 @@
 
 // A rising arpeggio over a rising sweep.
 std::vector<float> power35(int rate) {
-    Clip clip(0.6, rate);
-    const double notes[] = {523, 659, 784, 1047, 1319, 1568};
     // Each note starts 0.06 s after the previous one and lasts 0.09 s, so neighbours overlap by
     // 0.03 s. The sixth runs from 0.3 to 0.39 s, while the sine sweep under them spans the whole
     // 0.6 s.
-    for (int i = 0; i < 6; ++i)
-        Tone(clip, 0.06 * i, 0.09, Wave::Square, {notes[i], notes[i]}, {0.002, 0.05}, 0.25f);
-    Tone(clip, 0, 0.6, Wave::Sine, {200, 1600}, {0.05, 0.3}, 0.4f);
-    return clip.finish();
+    constexpr auto note = [](int i, double hz) {
+        return ToneLayer{0.06 * i, 0.09, Wave::Square, {hz, hz}, {0.002, 0.05}, 0.25f};
+    };
+    constexpr auto design = toneDesign(0.6, {
+        note(0, 523), note(1, 659), note(2, 784), note(3, 1047), note(4, 1319), note(5, 1568),
+        {0, 0.6, Wave::Sine, {200, 1600}, {0.05, 0.3}, 0.4f},
+    });
+    return drawTones(design, rate).finish();
 }
 
 std::vector<float> power01(int rate) {
-    Clip clip(0.2, rate);
     // A pulse rising two octaves, 300 to 1200 Hz, over the whole 0.2 s clip.
-    Tone(clip, 0, 0.2, Wave::Pulse, {300, 1200}, {0.005, 0.15}, 0.5f, 0.25);
-    return clip.finish();
+    constexpr auto design = toneDesign(0.2, {{0, 0.2, Wave::Pulse, {300, 1200}, {0.005, 0.15}, 0.5f, 0.25}});
+    return drawTones(design, rate).finish();
 }
 
 // A ping answered by its own fading echoes.
 std::vector<float> eco01(int rate) {
-    Clip clip(0.78, rate);
     // The 1320 Hz triangle sits a fifth above the 880 Hz sine at a quarter of its gain. Both end
     // at 0.12 s.
-    Tone(clip, 0, 0.12, Wave::Sine, {880, 880}, {0.003, 0.04}, 0.8f);
-    Tone(clip, 0, 0.12, Wave::Triangle, {1320, 1320}, {0.003, 0.03}, 0.2f);
+    constexpr auto ping = toneDesign(0.78, {
+        {0, 0.12, Wave::Sine, {880, 880}, {0.003, 0.04}, 0.8f},
+        {0, 0.12, Wave::Triangle, {1320, 1320}, {0.003, 0.03}, 0.2f},
+    });
+    Clip clip = drawTones(ping, rate);
     Echoes(clip, 0.14, 0.55);
     return clip.finish();
 }
